The parameterised MoverFicha cases compare the queued events, the videos and TurnoExtra, but they do not say how many tokens each square holds after the move or who owns it. A move that shifts the wrong number of tokens from a stack could therefore go unnoticed. Every MoverFicha test should state exactly which squares change and what they then hold, so that an unexpected change anywhere on the board fails it. Stacks also need coverage: every split of a stack on the track, a stack that captures, and part of a stack entering the goal.

MoverFicha works on two layers. Casillas holds the number of tokens on each square and their owner, and Fichas holds the records that the view draws. The parameterised test is strict about what is queued for the second layer, because it compares Movimientos, ColaVideos and TurnoExtra with exact lists. It says nothing explicit about the first layer, although that is the layer the next throw is decided on.

The only thing that touches the squares in that test is the Invariantes call at the end. It tells us that the squares, the records and the walls agree with each other. It cannot tell us that they agree with the move that was asked for, because it knows neither the start square nor CantidadMover.

PartOfStackLeavesTwo shows the gap. Three tokens of player 1 stand on 10, one of them moves, and the die shows 2. The expected events are {1, 12, 0}, {1, 12, 1} and {1, 12, 1}, and no event carries a token count. If MoverFicha moved two tokens instead of one, square 10 would hold one and square 12 would hold two. The event list might then change or it might not, depending on how the last wall check is decided, and a consistent but wrong board would probably satisfy the invariants as well.

With the squares stated, the same case expects {10, 2, 1} and {12, 1, 1}: square 10 keeps two tokens of player 1 and square 12 gains one. The faulty move would give {10, 1, 1} and {12, 2, 1}, so the case fails and the two lists show which counts are wrong. That is a direct statement of what the move means, and it depends on neither the events nor the invariants.

I want the expectation to be a list of changed squares, not a full board. A full board would have to name every nest square in every case, and most of those entries would only repeat the set-up. Checking just the start and landing squares would be too weak, because a stray write to a third square would pass. Comparing all squares from 1 to kCasillas with a copy taken before the move, and listing those that differ, keeps the rows short and still covers the whole board.

The list runs in ascending square order, so the expected values are simple to write and do not depend on the order in which MoverFicha does its work. For TrackCapture it reads {10, 0, 0}, {13, 1, 1}, {105, 1, 2}: the start is empty, the mover stands alone on 13, and player 2's token is back on 105. An emptied square is expected to have owner 0, which is what the declaration of Dueño promises for an empty square.

The bounced cases become more telling too. BouncedBackPartInColumn has empty event and video lists today, so it mostly says that nothing is queued. An empty list of changed squares adds that the stack on 74 still has both its tokens. The same holds for the whole stack on 11 that runs into the wall on 12: its record is placed again, but no square may differ.

The copy has to be taken immediately before MoverFicha runs, after all the set-up. The nest test shows why, since it clears square 30 and refills 105 by hand, and those writes must not count as part of the move. The natural place is therefore one function, Mover, that writes the turn variables, takes the copy, calls MoverFicha and returns the changes. The single tests repeat those four assignments anyway, so they become shorter and their expectations stand next to the move.

The guard in the parameterised test must survive this. Today it asserts that FichaActual is not negative before MoverFicha runs. Because Mover chooses the token itself, the assertion has to look the record up with Ficha first and stop the case before Mover is called. The comment on desde describes FichaActual becoming negative, so it has to be reworded to match.

AplicarMovimientos deserves a check of its own. The queued events are deferred changes to the view layer, so applying them should leave Casillas alone. A second copy, taken after the move and compared once the events are applied, pins that down for each parameterised case. Without it, a square corrected or spoilt at that later stage would escape the first comparison.

In the single tests, no existing check may get weaker. The nest test reads the owners of 106 and 107 and both fields of 13, and the list {10, 0, 0}, {13, 1, 1}, {106, 1, 2}, {107, 1, 2} contains all of that plus the nest counts and the emptied start. The goal test goes from checking only the final count on 76 to checking both moves: 76 holds three tokens after the throw from 73 and four after the throw from 75. The loop in the wall test compares the same two fields over the same range, so an empty list says the same thing.

Stacks are the other thin spot. Among the parameterised cases, the only row with a CantidadMover above one is the stack of two that bounces off a wall, so no row has several tokens actually arriving somewhere. A loop over stacks of one to four tokens, moving every possible number from 10 to 13, covers that with one formula: 10 keeps the difference and 13 receives the number moved. For a stack of four with three moving, that is {10, 1, 1} and {13, 3, 1}. When the whole stack moves, 10 must end with owner 0.

Two more stack moves are worth stating by themselves. When two tokens land on a single token of player 2, both must stand on 13, the captured token must return to 105, and player 2's token on 30 must not appear among the changes. When two of three tokens go from 72 to the goal with a four, 72 must keep one and 76 must hold two, and the player is not finished. I leave the event lists out of these tests, because their subject is the squares, and I check the invariants after the events are applied.

Everything here stays inside the tests. Mover always moves player 1, as every test already does, so the expected lists keep being written from that side. The description at the top of the file has to follow, since the individual tests no longer write the turn variables themselves. The new expectations follow from the documented meaning of Casillas and from the landing squares that the event lists already name, so I expect them to hold for the rules as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests ReglasJuego::MoverFicha without playing a turn: each test writes JugadorActual, ValorDado,
- * FichaActual and CantidadMover as a turn would, calls MoverFicha, and reads what it queued. The
- * parameterised test compares the queued view events (Movimientos), the video queue (ColaVideos)
- * and TurnoExtra with exact expected lists, then applies the events and checks the invariants. The
- * single tests cover where captured tokens land, the goal counter, when a record leaves its
- * square, the changed-game flag and a throw blocked by a wall.
+ * Tests ReglasJuego::MoverFicha without playing a turn: Mover writes JugadorActual, ValorDado,
+ * FichaActual and CantidadMover as a turn would, calls MoverFicha, and returns the squares the
+ * move changed, which every test compares with an exact list. The parameterised test also compares
+ * the queued view events (Movimientos), the video queue (ColaVideos) and TurnoExtra with exact
+ * expected lists, then applies the events and checks the invariants. The single tests cover where
+ * captured tokens land, the goal counter, when a record leaves its square, the changed-game flag,
+ * a throw blocked by a wall, and stacks that move whole or in part.
  */
 #include "Escenario.h"
 
@@ -18,17 +19,21 @@
 
 using Eventos = std::vector<std::array<int, 3>>;   // {Jugador, Casilla, Clase}
 using Videos = std::vector<std::array<int, 2>>;    // {Tipo, Param}
+using Cambios = std::vector<std::array<int, 3>>;   // {square, Cantidad, Dueño} after the move
+using Tablero = decltype(EstadoJuego::Casillas);
 
 // preparar only places tokens and walls; the fields after it describe the move player 1 then
 // makes.
 struct CasoMovimiento {
     const char* nombre;
     std::function<void(Escenario&)> preparar;
-    // Must be a square holding a record of player 1; a square without one makes FichaActual
-    // negative and stops the case at the ASSERT_GE.
+    // Must be a square holding a record of player 1; a square without one stops the case at the
+    // ASSERT_GE, before anything moves.
     int desde;        // square of the moving record of player 1
     int cantidad;     // CantidadMover
     int dado;
+    // Every square the move changes, in ascending order; a square missing here must stay as it was.
+    Cambios cambios;
     // Expected in the exact order MoverFicha queues them, so reordered but otherwise equal events
     // fail the case.
     Eventos eventos;
@@ -53,6 +58,30 @@
     return v;
 }
 
+// The squares whose Cantidad or Dueño differ from `antes`, in ascending order, with what they hold
+// now.
+Cambios CambiosDesde(const Tablero& antes, const EstadoJuego& juego) {
+    Cambios c;
+    for (int s = 1; s <= kCasillas; ++s) {
+        const DatosCasilla& ahora = juego.Casillas[s];
+        if (ahora.Cantidad == antes[s].Cantidad && ahora.Dueño == antes[s].Dueño) continue;
+        c.push_back({s, ahora.Cantidad, ahora.Dueño});
+    }
+    return c;
+}
+
+// Moves `cantidad` tokens of player 1 from square `desde` with a throw of `dado` and returns the
+// squares that changed. The events stay queued: a test applies them itself.
+Cambios Mover(Escenario& e, int desde, int cantidad, int dado) {
+    e.juego.JugadorActual = 1;
+    e.juego.ValorDado = dado;
+    e.juego.FichaActual = e.Ficha(1, desde);
+    e.juego.CantidadMover = cantidad;
+    const Tablero antes = e.juego.Casillas;
+    e.reglas().MoverFicha();
+    return CambiosDesde(antes, e.juego);
+}
+
 class MoverFichaTest : public ::testing::TestWithParam<CasoMovimiento> {};
 
 // Each kind of move records exactly the view changes of its kind, and after
@@ -61,22 +90,20 @@
     const CasoMovimiento& caso = GetParam();
     Escenario e;
     caso.preparar(e);
+    // ASSERT rather than EXPECT: MoverFicha must not run with no token chosen.
+    ASSERT_GE(e.Ficha(1, caso.desde), 0);
+
     // Every case moves player 1, so the expected lists are written from player 1's side.
-    e.juego.JugadorActual = 1;
-    e.juego.ValorDado = caso.dado;
-    e.juego.FichaActual = e.Ficha(1, caso.desde);
-    e.juego.CantidadMover = caso.cantidad;
-    // ASSERT rather than EXPECT: MoverFicha must not run with no token chosen.
-    ASSERT_GE(e.juego.FichaActual, 0);
-
-    e.reglas().MoverFicha();
-
+    EXPECT_EQ(Mover(e, caso.desde, caso.cantidad, caso.dado), caso.cambios);
     EXPECT_EQ(EventosDe(e.juego), caso.eventos);
     EXPECT_EQ(VideosDe(e.juego), caso.videos);
     EXPECT_EQ(e.juego.TurnoExtra, caso.turnoExtra);
     // The queued events are applied first; MoverFicha alone can leave records behind, as
     // RecordsLeaveAtOnceOnlyFromAnEmptiedSquare shows.
-    e.reglas().AplicarMovimientos();
+    const Tablero trasMover = e.juego.Casillas;
+    e.reglas().AplicarMovimientos();
+    // The events belong to the view layer: applying them must leave the squares alone.
+    EXPECT_EQ(CambiosDesde(trasMover, e.juego), Cambios{});
     EXPECT_EQ(e.Invariantes(), "");
 }
 
@@ -89,43 +116,61 @@
     Kinds, MoverFichaTest,
     ::testing::Values(
         CasoMovimiento{"NestToEmptyExit", [](Escenario&) {}, 104, 1, 6,
+                       {{5, 1, 1}, {104, 0, 0}},
                        {{1, 5, 0}, {1, 5, 1}, {1, 104, 1}}, {{1, 1}}, false},
         CasoMovimiento{"NestOntoOwnTokens", [](Escenario& e) { e.Poner(1, 5); }, 104, 1, 6,
+                       {{5, 2, 1}, {104, 0, 0}},
                        {{1, 104, 1}}, {{1, 1}}, false},
         CasoMovimiento{"NestCapturesOnExit", [](Escenario& e) { e.Poner(2, 5, 2); }, 104, 1, 1,
+                       {{5, 1, 1}, {104, 0, 0}, {105, 1, 2}, {106, 1, 2}},
                        {{2, 5, 2}, {2, 105, 0}, {2, 106, 0}, {1, 5, 0}, {1, 5, 1}, {1, 104, 1}},
                        {{1, 1}, {1, 4}, {2, 0}}, true},
         CasoMovimiento{"TrackToEmpty", [](Escenario& e) { e.Poner(1, 10); }, 10, 1, 3,
+                       {{10, 0, 0}, {13, 1, 1}},
                        {{1, 13, 0}, {1, 13, 1}, {1, 10, 1}, {1, 13, 1}}, {}, false},
         CasoMovimiento{"TrackOntoOwn", [](Escenario& e) { e.Poner(1, 10); e.Poner(1, 13); }, 10, 1, 3,
+                       {{10, 0, 0}, {13, 2, 1}},
                        {{1, 10, 1}, {1, 13, 1}}, {}, false},
         CasoMovimiento{"TrackCapture", [](Escenario& e) { e.Poner(1, 10); e.Poner(2, 13); }, 10, 1, 3,
+                       {{10, 0, 0}, {13, 1, 1}, {105, 1, 2}},
                        {{2, 13, 2}, {2, 105, 0}, {1, 13, 0}, {1, 13, 1}, {1, 10, 1}, {1, 13, 1}},
                        {{1, 4}, {2, 0}}, true},
         CasoMovimiento{"PartOfStackLeavesOne", [](Escenario& e) { e.Poner(1, 10, 2); }, 10, 1, 2,
+                       {{10, 1, 1}, {12, 1, 1}},
                        {{1, 12, 0}, {1, 12, 1}, {1, 10, 1}, {1, 12, 1}}, {}, false},
         CasoMovimiento{"PartOfStackLeavesTwo", [](Escenario& e) { e.Poner(1, 10, 3); }, 10, 1, 2,
+                       {{10, 2, 1}, {12, 1, 1}},
                        {{1, 12, 0}, {1, 12, 1}, {1, 12, 1}}, {}, false},
         CasoMovimiento{"IntoEmptyColumnSquare", [](Escenario& e) { e.Poner(1, 66); }, 66, 1, 5,
+                       {{66, 0, 0}, {71, 1, 1}},
                        {{1, 71, 0}, {1, 66, 1}}, {}, false},
         CasoMovimiento{"OntoOwnColumnSquare", [](Escenario& e) { e.Poner(1, 66); e.Poner(1, 71); }, 66, 1, 5,
+                       {{66, 0, 0}, {71, 2, 1}},
                        {{1, 66, 1}}, {}, false},
         CasoMovimiento{"ToTheGoal", [](Escenario& e) { e.Poner(1, 72); }, 72, 1, 4,
+                       {{72, 0, 0}, {76, 1, 1}},
                        {{1, 72, 1}}, {{1, 1}}, false},
         CasoMovimiento{"FourthToTheGoal", [](Escenario& e) { e.Poner(1, 76, 3); e.Poner(1, 72); }, 72, 1, 4,
+                       {{72, 0, 0}, {76, 4, 1}},
                        {{1, 72, 1}}, {{1, 3}}, false},
         CasoMovimiento{"BouncedBackWholeStackOnTrack", [](Escenario& e) { e.Poner(1, 11, 2); e.Muralla(2, 12); }, 11, 2, 1,
+                       {},
                        {{1, 11, 0}, {1, 11, 1}}, {}, false},
         CasoMovimiento{"BouncedBackPartOfStackOnTrack", [](Escenario& e) { e.Poner(1, 11, 2); e.Muralla(2, 12); }, 11, 1, 1,
+                       {},
                        {{1, 11, 1}}, {}, false},
         CasoMovimiento{"BouncedBackWholeInColumn", [](Escenario& e) { e.Poner(1, 74); }, 74, 1, 4,
+                       {},
                        {{1, 74, 0}}, {}, false},
         CasoMovimiento{"BouncedBackPartInColumn", [](Escenario& e) { e.Poner(1, 74, 2); }, 74, 1, 4,
+                       {},
                        {}, {}, false},
         CasoMovimiento{"SixCapturesAWholeWall", [](Escenario& e) { e.Poner(1, 6); e.Muralla(2, 12, 3); }, 6, 1, 6,
+                       {{6, 0, 0}, {12, 1, 1}, {105, 1, 2}, {106, 1, 2}, {107, 1, 2}},
                        {{2, 12, 2}, {2, 105, 0}, {2, 106, 0}, {2, 107, 0}, {1, 12, 0}, {1, 12, 1}, {1, 6, 1}, {1, 12, 1}},
                        {{1, 4}, {2, 0}}, true},
         CasoMovimiento{"LargestCaptureRecordsNine", [](Escenario& e) { e.Poner(1, 20); e.Poner(2, 23, 4); }, 20, 1, 3,
+                       {{20, 0, 0}, {23, 1, 1}, {105, 1, 2}, {106, 1, 2}, {107, 1, 2}, {108, 1, 2}},
                        {{2, 23, 2}, {2, 105, 0}, {2, 106, 0}, {2, 107, 0}, {2, 108, 0}, {1, 23, 0}, {1, 23, 1}, {1, 20, 1}, {1, 23, 1}},
                        {{1, 4}, {2, 0}}, true}),
     [](const auto& p) { return std::string(p.param.nombre); });
@@ -141,21 +186,23 @@
     e.juego.Casillas[30] = {};
     e.juego.Fichas[e.Ficha(2, 30)].Casilla = 105;
     e.juego.Casillas[105] = {1, 2};
-    e.juego.JugadorActual = 1;
-    e.juego.ValorDado = 3;
-    e.juego.FichaActual = e.Ficha(1, 10);
-    e.juego.CantidadMover = 1;
-
-    // The three from 10 lands on 13 and captures both of player 2's tokens there.
-    e.reglas().MoverFicha();
-
-    // With 105 taken again, the two captured tokens must fill 106 and 107, the lowest nest squares
-    // still free, and not go back to where they came from.
-    EXPECT_EQ(e.juego.Casillas[106].Dueño, 2);
-    EXPECT_EQ(e.juego.Casillas[107].Dueño, 2);
-    // The mover ends alone on 13, now owned by player 1.
-    EXPECT_EQ(e.juego.Casillas[13].Dueño, 1);
-    EXPECT_EQ(e.juego.Casillas[13].Cantidad, 1);
+
+    // The three from 10 lands on 13 and captures both of player 2's tokens there; the mover ends
+    // alone on 13. With 105 taken again, the two captured tokens must fill 106 and 107, the lowest
+    // nest squares still free.
+    EXPECT_EQ(Mover(e, 10, 1, 3), (Cambios{{10, 0, 0}, {13, 1, 1}, {106, 1, 2}, {107, 1, 2}}));
+}
+
+TEST(MoverFicha, AStackCapturesOnlyOnItsLandingSquare) {
+    Escenario e;
+    e.Poner(1, 10, 2);
+    e.Poner(2, 13);        // frees 105
+    e.Poner(2, 30);        // frees 106
+    // Both tokens arrive on 13 and send one token home; player 2's token on 30 is no part of it.
+    EXPECT_EQ(Mover(e, 10, 2, 3), (Cambios{{10, 0, 0}, {13, 2, 1}, {105, 1, 2}}));
+    EXPECT_TRUE(e.juego.TurnoExtra);
+    e.reglas().AplicarMovimientos();
+    EXPECT_EQ(e.Invariantes(), "");
 }
 
 TEST(MoverFicha, GoalCounterShowsTheNewCountAndTheFourthFinishes) {
@@ -165,29 +212,20 @@
     e.Poner(1, 76, 2);
     e.Poner(1, 73);
     e.Poner(1, 75);
-    e.juego.JugadorActual = 1;
-    e.juego.ValorDado = 3;
-    e.juego.FichaActual = e.Ficha(1, 73);
-    e.juego.CantidadMover = 1;
     // 73 plus a three reaches 76: the third goal token, so the team is not finished yet.
-    e.reglas().MoverFicha();
+    EXPECT_EQ(Mover(e, 73, 1, 3), (Cambios{{73, 0, 0}, {76, 3, 1}}));
     EXPECT_FALSE(e.juego.JugadorTerminado);
     // The first move's events are applied before the second move, so the second starts from an
     // up-to-date board.
     e.reglas().AplicarMovimientos();
 
-    // JugadorActual and CantidadMover carry over from the first move; only the throw and the token
-    // change.
-    e.juego.ValorDado = 1;
-    e.juego.FichaActual = e.Ficha(1, 75);
     // The call log is cleared here, so the search below sees only the calls of the fourth token's
     // move.
     e.partida.OlvidarLlamadas();
     // 75 plus a one reaches 76: the fourth token, which finishes player 1.
-    e.reglas().MoverFicha();
+    EXPECT_EQ(Mover(e, 75, 1, 1), (Cambios{{75, 0, 0}, {76, 4, 1}}));
 
     EXPECT_TRUE(e.juego.JugadorTerminado);
-    EXPECT_EQ(e.juego.Casillas[76].Cantidad, 4);
     const auto& llamadas = e.partida.Llamadas();
     EXPECT_NE(std::find(llamadas.begin(), llamadas.end(), "MostrarContadorMeta(1,4)"), llamadas.end());
 }
@@ -196,21 +234,16 @@
     Escenario e;
     // Two tokens on 10 share a single record.
     e.Poner(1, 10, 2);
-    e.juego.JugadorActual = 1;
-    e.juego.ValorDado = 3;
     const int ficha = e.Ficha(1, 10);
-    e.juego.FichaActual = ficha;
-    e.juego.CantidadMover = 1;
     // Only one of the two tokens moves, so square 10 still holds a token.
-    e.reglas().MoverFicha();
+    EXPECT_EQ(Mover(e, 10, 1, 3), (Cambios{{10, 1, 1}, {13, 1, 1}}));
     EXPECT_EQ(e.juego.Fichas[ficha].Casilla, 10) << "the square keeps a token, so it keeps its record";
 
     // The first move's events are applied before the record on 10 is looked up again for the
     // second token.
     e.reglas().AplicarMovimientos();
-    e.juego.FichaActual = e.Ficha(1, 10);
     // Now the last token leaves, so square 10 is emptied.
-    e.reglas().MoverFicha();
+    EXPECT_EQ(Mover(e, 10, 1, 3), (Cambios{{10, 0, 0}, {13, 2, 1}}));
     // Checked before AplicarMovimientos: an emptied square loses its record during MoverFicha
     // itself.
     EXPECT_EQ(e.Ficha(1, 10), kSinFicha) << "the last token leaves: the record goes at once";
@@ -223,11 +256,8 @@
         e.juego.ModoDemo = demo;
         // The flag is cleared before each move, so only MoverFicha can have set it.
         e.juego.PartidaModificada = false;
-        e.juego.JugadorActual = 1;
-        e.juego.ValorDado = 2;
-        e.juego.FichaActual = e.Ficha(1, 10);
-        e.juego.CantidadMover = 1;
-        e.reglas().MoverFicha();
+        // The move itself is the same in both modes.
+        EXPECT_EQ(Mover(e, 10, 1, 2), (Cambios{{10, 0, 0}, {12, 1, 1}}));
         EXPECT_EQ(e.juego.PartidaModificada, !demo);
     }
 }
@@ -238,18 +268,35 @@
     // Player 2's wall on 12 sits one square ahead of player 1's token, so a one runs straight into
     // it.
     e.Muralla(2, 12);
-    const auto antes = e.juego.Casillas;
-    e.juego.JugadorActual = 1;
-    e.juego.ValorDado = 1;
-    e.juego.FichaActual = e.Ficha(1, 11);
-    e.juego.CantidadMover = 1;
     // RecorridoTest's WallStopsAOne gives the same walk: from 11 with a one, the token ends on 11.
-    e.reglas().MoverFicha();
-    // Only Cantidad and Dueño of squares 1 to kCasillas are compared.
-    for (int s = 1; s <= kCasillas; ++s) {
-        EXPECT_EQ(e.juego.Casillas[s].Cantidad, antes[s].Cantidad) << s;
-        EXPECT_EQ(e.juego.Casillas[s].Dueño, antes[s].Dueño) << s;
+    EXPECT_EQ(Mover(e, 11, 1, 1), Cambios{});
+}
+
+// From every stack of one to four tokens, every possible number moves from 10 to 13.
+TEST(MoverFicha, EverySplitOfAStackLeavesTheRestBehind) {
+    for (int pila = 1; pila <= 4; ++pila) {
+        for (int mueven = 1; mueven <= pila; ++mueven) {
+            SCOPED_TRACE(std::to_string(mueven) + " of " + std::to_string(pila));
+            Escenario e;
+            e.Poner(1, 10, pila);
+            const int quedan = pila - mueven;
+            // A square left empty has no owner.
+            const Cambios esperados{{10, quedan, quedan > 0 ? 1 : 0}, {13, mueven, 1}};
+            EXPECT_EQ(Mover(e, 10, mueven, 3), esperados);
+            e.reglas().AplicarMovimientos();
+            EXPECT_EQ(e.Invariantes(), "");
+        }
     }
+}
+
+TEST(MoverFicha, PartOfAStackEntersTheGoal) {
+    Escenario e;
+    e.Poner(1, 72, 3);
+    // 72 plus a four reaches 76: two tokens go in and one stays in the column.
+    EXPECT_EQ(Mover(e, 72, 2, 4), (Cambios{{72, 1, 1}, {76, 2, 1}}));
+    EXPECT_FALSE(e.juego.JugadorTerminado);
+    e.reglas().AplicarMovimientos();
+    EXPECT_EQ(e.Invariantes(), "");
 }
 
 } // namespace
